The headless engine takes a width and a height at start-up, yet the fixture always starts it at 960 x 720, and only two of the four view edges are checked. An engine that ignored the requested size, or kept the size of an earlier start, would still pass these view checks. Let headless tests choose their view size, with 960 x 720 as the default. Cover a second size for the view edges, frames, full screen and the scripted cursor, and cover restarts at different sizes. Game-logic tests and bots rely on those numbers being right.

The fixture's SetUp calls VXSysInitHeadless with the literals 960, 720 and 0, so every test built on HeadlessTest sees the same view. The two size parameters of that function are part of its interface, but the fixture gives no way to vary them. A test that wants another size has to leave the fixture and manage start-up and shut-down by itself.

That matters because a single size cannot tell a value taken from the arguments from a value that happens to be the same. If VXSysInitHeadless dropped its arguments and always set up 960 x 720, VXGetWindowWidth would still return 960, VXGetWindowHeight would still return 720, and the left edge would still be -480. The test of the globals would pass against an engine that is plainly wrong.

The same test also looks at the view rectangle only in part. Before the camera moves it reads VXGfxGetWinMinX, and after the move it reads VXGfxGetWinMaxY. VXGfxGetWinMaxX and VXGfxGetWinMinY are not read there at all. It also fetches both camera coordinates into x and y but compares only x, and it checks gVXScreenScaleX without gVXScreenScaleY.

I want the size to be an option of the fixture, so I give HeadlessTest a constructor with width and height parameters that default to 960 and 720. SetUp passes the stored values on. TEST_F classes derived directly from HeadlessTest use the default constructor, so the existing tests start at exactly the size they start at today and need no change for this. The comment above the class has to say that 960 x 720 is now the default and not a fixed fact.

A derived fixture, HeadlessWideTest, then passes 1280 and 600. I choose that pair on purpose: the width is larger than 960 and the height is smaller than 720, so a leftover value on either axis shows up, and so does a swap of the two. A size such as 1280 x 720 would leave the height untested.

The obvious alternative is a value-parameterised fixture that runs the same tests over a list of sizes. I decide against it because the expected numbers would then be computed from the parameters, whereas this test states its edges as plain numbers that a reader can check by hand. The macro that instantiates such a suite also has different names in older and newer GoogleTest releases, and a derived fixture avoids that question.

The four edges are needed in several tests, so I put them in one helper, ExpectViewEdges, which takes the expected left, right, bottom and top. It uses EXPECT_FLOAT_EQ, as the present checks do, so one wrong edge does not hide the others. In the existing test it replaces the two single-edge checks and still includes both of their values, -480 and 410.

Two examples show the difference. At 960 x 720 with the camera at (100, 50), the present lines require only that the top is 410. The new lines require -380, 580, -310 and 410, so a bottom edge computed as -410, with the camera's y added the wrong way round, now fails. At 1280 x 600 with the camera at the origin, the new lines require -640, 640, -300 and 300. An engine stuck at 960 x 720 would give -480, 480, -360 and 360, and all four checks would fail.

In the wide view test I set the camera explicitly to the origin before I check the first rectangle, although a fresh start probably puts it there anyway. The subject of that test is the size, and it should not fail for a reason that belongs to camera reset. Moving the camera to (-200, 80) afterwards covers a negative x coordinate and gives -840, 440, -220 and 380.

A second wide test runs three frames, goes full screen and then checks the size again. Headless there is no screen to stretch to, so both scale factors must be 1 and the logical size must still be 1280 x 600. The edges are checked afterwards as well, because a full-screen path that recalculated the rectangle from a default size would otherwise go unnoticed.

The scripted cursor deserves its own check at the new size. Pixel (1279, 599) is the last one of a 1280 x 600 view, and its column lies beyond the right edge of a 960-pixel view, so any clamp against the old width would show. The raw globals must hold exactly those client pixels. VXInputGetCursorPosition divides by the screen scale, which is 1 here, so it must give the same pair. VXInputGetCursorPoint is declared to return the middle of the pixel, which makes it 1279.5 and 599.5. The test clears the script at both ends, so it neither inherits a scripted state nor leaves one behind.

The remaining gap is a restart. The fixture shuts the engine down after each test, but a single test never sees two starts, so a size surviving from the first start would depend on the order of the tests to be noticed. A standalone test starts the engine at 1280 x 600, then 480 x 640, then 960 x 720, and checks size and edges each time. The middle size is taller than it is wide, and every step changes both sides. Like the mesh staging test, it calls VXSysInitHeadless and VXSysExit itself.

In that loop the half extents are calculated from the table, which is acceptable because the literal values are already pinned by the other tests. All three widths and heights are even, so the test makes no claim about how an odd size is halved. SCOPED_TRACE names the current size, since a failure inside the shared helper would otherwise not say which start produced it. The start is an ASSERT, because checking a view after a failed start tells nobody anything.

The engine itself does not need to change. The headers describe the logical view size, a camera at the centre of the view and a scale of 1 outside a stretched full screen, and the expected numbers follow from that together with the present checks. The call that starts the engine keeps its frame-rate argument of 0, and the work in these tests is a few calls each, so they should add very little to the running time.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// Each test starts the engine headless at 960 x 720 and shuts it down afterwards, so no test sees
-// the globals, meshes or scripted state of another.
+// Each test starts the engine headless and shuts it down afterwards, so no test sees the globals,
+// meshes or scripted state of another. The view is 960 x 720 unless a derived fixture passes
+// another size.
 class HeadlessTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(1, VXSysInitHeadless(960, 720, 0)); }
+  explicit HeadlessTest(int width = 960, int height = 720) : width_(width), height_(height) {}
+  void SetUp() override { ASSERT_EQ(1, VXSysInitHeadless(width_, height_, 0)); }
   void TearDown() override { VXSysExit(); }
+
+ private:
+  const int width_;
+  const int height_;
 };
+
+// The same engine at 1280 x 600: wider and lower than the default, so neither a leftover 960 or 720
+// nor a swap of the two sides can pass for the right value.
+class HeadlessWideTest : public HeadlessTest {
+ protected:
+  HeadlessWideTest() : HeadlessTest(1280, 600) {}
+};
+
+// Checks the four edges of the visible world rectangle; y points up, so minY is the bottom.
+void ExpectViewEdges(float minX, float maxX, float minY, float maxY) {
+  EXPECT_FLOAT_EQ(minX, VXGfxGetWinMinX());
+  EXPECT_FLOAT_EQ(maxX, VXGfxGetWinMaxX());
+  EXPECT_FLOAT_EQ(minY, VXGfxGetWinMinY());
+  EXPECT_FLOAT_EQ(maxY, VXGfxGetWinMaxY());
+}
 
 // The logical view still spans the 960 x 720 window around the origin, the camera still moves it,
 // and going full screen still reports success, all without a window handle.
@@ -28,15 +49,44 @@
   EXPECT_EQ(nullptr, VXSysGetWindowHandle());
   EXPECT_EQ(960, VXGetWindowWidth());
   EXPECT_EQ(720, VXGetWindowHeight());
-  EXPECT_FLOAT_EQ(-480.0f, VXGfxGetWinMinX());
+  ExpectViewEdges(-480.0f, 480.0f, -360.0f, 360.0f);
   VXGfxSetCamPosition(100, 50);
   float x = 0, y = 0;
   VXGfxGetCamPosition(&x, &y);
   EXPECT_FLOAT_EQ(100.0f, x);
-  // 410 is the camera's 50 plus half of the 720-pixel height.
-  EXPECT_FLOAT_EQ(410.0f, VXGfxGetWinMaxY());
+  EXPECT_FLOAT_EQ(50.0f, y);
+  // Each edge is half a window from the camera: 410 is the camera's 50 plus half of the 720-pixel
+  // height.
+  ExpectViewEdges(-380.0f, 580.0f, -310.0f, 410.0f);
   EXPECT_EQ(1, VXToogleFullScreen(true));
   EXPECT_FLOAT_EQ(1.0f, gVXScreenScaleX);  // no screen to stretch to
+  EXPECT_FLOAT_EQ(1.0f, gVXScreenScaleY);
+}
+
+// The view takes the size the engine was started with: at 1280 x 600 its edges lie 640 and 300 away
+// from the camera.
+TEST_F(HeadlessWideTest, ViewSpansTheSizeGivenAtTheStart) {
+  EXPECT_EQ(1280, VXGetWindowWidth());
+  EXPECT_EQ(600, VXGetWindowHeight());
+  VXGfxSetCamPosition(0, 0);
+  ExpectViewEdges(-640.0f, 640.0f, -300.0f, 300.0f);
+  VXGfxSetCamPosition(-200, 80);
+  ExpectViewEdges(-840.0f, 440.0f, -220.0f, 380.0f);
+}
+
+// Neither frames nor full screen bring back another size or stretch the view.
+TEST_F(HeadlessWideTest, FramesAndFullScreenKeepTheSize) {
+  VXGfxSetCamPosition(0, 0);
+  for (int i = 0; i < 3; ++i) {
+    VXSysFrameStart();
+    VXSysFrameEnd();
+  }
+  EXPECT_EQ(1, VXToogleFullScreen(true));
+  EXPECT_FLOAT_EQ(1.0f, gVXScreenScaleX);
+  EXPECT_FLOAT_EQ(1.0f, gVXScreenScaleY);
+  EXPECT_EQ(1280, VXGetWindowWidth());
+  EXPECT_EQ(600, VXGetWindowHeight());
+  ExpectViewEdges(-640.0f, 640.0f, -300.0f, 300.0f);
 }
 
 // Running frames does not end the window's life; only an explicit close makes the window-exists
@@ -131,6 +181,25 @@
   VXInputScriptClear();
 }
 
+// The last pixel of the 1280 x 600 view lies past the right edge of a 960-pixel one. The screen
+// scale is 1, so the logical position is the client pixel and its middle is half a pixel further.
+TEST_F(HeadlessWideTest, ScriptedCursorReachesTheLastPixelOfTheView) {
+  VXInputScriptClear();
+  VXInputScriptCursor(1279, 599);
+  VXInputUpdate();
+  EXPECT_EQ(1279, gVXInputMouseX);
+  EXPECT_EQ(599, gVXInputMouseY);
+  int x = 0, y = 0;
+  VXInputGetCursorPosition(&x, &y);
+  EXPECT_EQ(1279, x);
+  EXPECT_EQ(599, y);
+  float middleX = 0, middleY = 0;
+  VXInputGetCursorPoint(&middleX, &middleY);
+  EXPECT_FLOAT_EQ(1279.5f, middleX);
+  EXPECT_FLOAT_EQ(599.5f, middleY);
+  VXInputScriptClear();
+}
+
 // This test runs without the fixture and starts the headless engine itself. It adds 8193 triangles
 // and one more vertex, 24580 vertices in all, to one mesh.
 TEST(MeshStagingTest, VerticesPastTheStagingRoomAreDroppedAndReportedOnce) {
@@ -156,6 +225,24 @@
   VXSysExit();
 }
 
+// This test also runs without the fixture, since it needs several starts in a row. Both sides change
+// from one start to the next, so a size kept from the start before fails.
+TEST(HeadlessRestartTest, EachStartTakesItsOwnSize) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1280, 600}, {480, 640}, {960, 720}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ASSERT_EQ(1, VXSysInitHeadless(size.width, size.height, 0));
+    EXPECT_EQ(size.width, VXGetWindowWidth());
+    EXPECT_EQ(size.height, VXGetWindowHeight());
+    VXGfxSetCamPosition(0, 0);
+    const float halfWidth = size.width / 2.0f, halfHeight = size.height / 2.0f;
+    ExpectViewEdges(-halfWidth, halfWidth, -halfHeight, halfHeight);
+    VXSysExit();
+  }
+}
+
 // The result is a step rather than a blend: any factor below 1, negative ones included, gives the
 // first colour unchanged, and any factor of 1 or more gives the second.
 TEST(ColourInterpolationTest, StepsFromTheFirstColourToTheSecondAtOne) {
